When an object is dragged in the preview with snapping on, it can jump to the wrong target. If several snap points lie within reach on an axis, the last pair compared wins, so the object may skip the point it almost touches and land on one farther away. Centres are not considered either, so centring one object on another of a different size has to be done by eye. Each axis should snap to the nearest point within reach. Where an axis has none, the dragged outline's centre should line up with the nearest centre of another, unselected object, within the same reach.

The weakness sits in the loop of snap that compares dragged points with targets. For every pair it computes ddx and ddy, and whenever a distance is below the reach it overwrites correctX or correctY. Nothing compares the new distance with the one already held, so the result depends on the order of the two vectors rather than on geometry. The comment in the loop says so itself: each axis keeps the last pair within reach, not the nearest.

Concrete values show the effect. In a view 800 pixels wide the reach tx is 0.02. Suppose a dragged point, after the drag so far, sits at x = 0.100, and the targets are 0.102 followed by 0.085. Both distances, 0.002 and -0.015, are within reach. The present loop ends with correctX = -0.015, which in a scene 1920 units wide moves the object by -14.4 units. With the nearest rule the correction is 0.002, or 1.92 units, which is what the pointer position suggests.

The second gap is centring. The loop only compares the dragged points with individual snap points, and for a dragged outline those points are its corners. Take a dragged outline spanning x from -0.3 to -0.1 and another object spanning -0.59 to 0.2. The smallest distance between their corners is 0.29, far outside the reach, so the object gets no correction. Yet their centres, -0.2 and -0.195, are only 0.005 apart. Under the new rule that distance becomes the correction, which is 4.8 units in the same scene.

For the nearest rule I want one small object per axis that holds the shortest distance accepted so far, starting from the reach. Its offer method accepts a distance only if its absolute value is strictly below the current best. The strict comparison matches the present fabs(ddx) < tx, so a target at exactly the reach still does not attract. Two equal distances now keep the first one offered. X and Y stay independent, as they are now, so an object can snap to one target horizontally and another vertically.

Sorting the candidates, or choosing the single nearest point in two dimensions, would also give an order-independent answer. Sorting stores pairs for no benefit. A two-dimensional nearest point would lose the useful case where the x alignment comes from one object and the y alignment from another, which the present per-axis corrections already allow. Keeping a running minimum per axis is the smallest change of rule that fixes the ordering problem.

The centre has to come from the data the event already carries, because nothing else in the interface should change. Every SnapPoint has a position and, optionally, its object, so I can group the points by object and take the middle of the box around each group. I prefer the box to the mean of the points: an outline clipped on one side can have unevenly spread points, and the mean would lean towards the side with more of them. The box can still be off for a clipped outline, but it does not depend on how the points are distributed.

A centre also needs enough points to mean something. I require at least three, both for the dragged points and for a target object. One or two points could be a lone marker or the remaining edge of a tilted outline, and treating their middle as an object's centre would create snap positions that nobody can see. With fewer points the centre step does nothing, and only the point comparison counts.

Priority between points and centres needs a decision. I let points win and try centres only on an axis where the point pass found nothing within reach. The alternative, one contest between all distances, would let a centre pull an object away from a corner it is about to touch. The fallback also means that an axis which already finds a point never has its result changed by a centre. The found state of both axes has to be read before the centre pass begins, otherwise the first accepted centre would block nearer ones.

The choice of dragged points stays as it is. With kEdgePointsUsed the points of all selected objects are taken, otherwise the event's own edgePoints. When several objects are selected, their points share one box, so the centre that lines up is that of the whole selection. That matches what the user sees moving as one piece. The drag offset is now added when the points are gathered instead of inside the loop, and the sum is the same.

The rule for targets also stays. A target on event.object or on a selected object is skipped, and a target without an object still counts for the point comparison. For centres, however, points without an object cannot be grouped, since nothing says that they belong together. Boxing them would mix unrelated points into one invented shape, so they take part as single points only.

I keep the groups in a vector in the order in which their objects first appear, instead of a map keyed by address. If two centres are equally near, the answer then follows the snap point order and does not vary with memory addresses between runs. The linear search per point is acceptable for the number of objects a preview is likely to show at once, and the centres are computed only when the dragged outline has a centre and an axis is still open.

The final conversion does not change in substance. The correction is in view units, half the scene width or height turns it into scene units, and y is flipped. In dragAnchor the snapped position probably becomes the new reference point for the next step, so snap must keep returning an absolute position rather than a difference. It does, with z and w passed through from q.

The signature of snap is declared in the header, so it stays the same, and the new pieces are local to the anonymous namespace. They need std::min, std::find_if, std::optional, std::pair and std::vector, so I include those standard headers directly rather than rely on what other headers bring in. The comments on snapping also have to be brought in line, because the old remark about the last pair would be false and the summary at the top says nothing about centres.

Tests should drive a free drag with chosen snap points. The first should offer two targets within reach in both orders and expect the same, nearer result. The second should use the two outlines from my example and expect the 4.8 unit correction on x. Others should check that a point within reach beats a nearer centre, that a two-point object provides no centre, that selected objects provide neither points nor centres as targets, and that a target at exactly the reach is ignored.

@@ -5,11 +5,15 @@
  * handles and corner squares. When any position item holds several values, it then adds one anchor
  * per stored point and the movement path. Several helpers move the context to other frames while
  * doing so. dragAnchor picks its case from the event flags: corner square, axis handle, or a free
- * move with optional snapping.
+ * move with optional snapping, which lines up the nearest points first and outline centres second.
  */
 #include "effects/anchor/MoveEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "edit/EditService.h"
 #include "edit/Object.h"
@@ -45,6 +49,45 @@
   return {view.transform.x, view.transform.y, view.transform.z, 1.0f};
 }
 
+// Fewer points than this say nothing reliable about the middle of an outline.
+constexpr size_t kOutlinePoints = 3;
+
+// The box around the points of one outline, or of several dragged together, in preview units.
+struct PointBox {
+  size_t count = 0;
+  Anchor::Point low;
+  Anchor::Point high;
+
+  void add(const Anchor::Point& p) {
+    low = count == 0 ? p : Anchor::Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = count == 0 ? p : Anchor::Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    ++count;
+  }
+  // The middle of the box, or nothing with fewer than kOutlinePoints points.
+  std::optional<Anchor::Point> centre() const {
+    if (count < kOutlinePoints) return std::nullopt;
+    return Anchor::Point{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+  }
+};
+
+// The shortest correction found for one axis, in preview units; 0 while nothing lies within reach.
+struct AxisSnap {
+  explicit AxisSnap(float reach) : best(reach) {}
+
+  // Of two equal distances the first one offered stays.
+  void offer(float distance) {
+    if (std::fabs(distance) < best) {
+      best = std::fabs(distance);
+      correction = distance;
+      found = true;
+    }
+  }
+
+  float best;
+  float correction = 0.0f;
+  bool found = false;
+};
+
 // The point index of the handles and squares of the current point: the last point on the object's end frame, the
 // section's index on a section start, else every point.
 int32_t currentIndexRule(const Render::VideoRenderContext& context) {
@@ -54,6 +97,48 @@
   if (context.frame == object.end) return object.getOffsetCount() + 1;
   if (context.position.sectionOffset == 0.0) return context.position.sectionIndex;
   return AnchorItem::kAllPoints;
+}
+
+// Points on the dragged object or on selected objects are no targets; a point without an object
+// always is one.
+bool isSnapTarget(const Anchor::AnchorEvent& event, const Anchor::SnapPoint& s) {
+  return !s.object || (s.object != event.object && s.object->selected == 0);
+}
+
+// The points that a drag snaps, moved by the drag so far. The whole-object drag snaps the selected
+// objects' snap points; other anchors snap their own edge points.
+std::vector<Anchor::Point> draggedPoints(const Anchor::AnchorEvent& event, float moveX, float moveY) {
+  std::vector<Anchor::Point> points;
+  if ((event.flags & AnchorItem::kEdgePointsUsed) != 0) {
+    for (const Anchor::SnapPoint& s : *event.snapPoints) {
+      if (s.object && s.object->selected != 0) points.push_back(s.point);
+    }
+  } else {
+    points = event.edgePoints;
+  }
+  for (Anchor::Point& point : points) {
+    point.x += moveX;
+    point.y += moveY;
+  }
+  return points;
+}
+
+// The centres of the target objects, in the order of their first snap points. Points without an
+// object form no outline and give no centre.
+std::vector<Anchor::Point> targetCentres(const Anchor::AnchorEvent& event) {
+  std::vector<std::pair<const Edit::Object*, PointBox>> boxes;
+  for (const Anchor::SnapPoint& s : *event.snapPoints) {
+    if (!s.object || !isSnapTarget(event, s)) continue;
+    auto found = std::find_if(boxes.begin(), boxes.end(),
+                              [&s](const auto& entry) { return entry.first == s.object.get(); });
+    if (found == boxes.end()) found = boxes.emplace(boxes.end(), s.object.get(), PointBox{});
+    found->second.add(s.point);
+  }
+  std::vector<Anchor::Point> centres;
+  for (const auto& entry : boxes) {
+    if (const std::optional<Anchor::Point> centre = entry.second.centre()) centres.push_back(*centre);
+  }
+  return centres;
 }
 
 }  // namespace
@@ -121,7 +206,8 @@
   uint32_t wholeFlags = AnchorItem::kSelection;
   const Render::GroupControlState* group = context.getGroupState();
   // Edge points (used for snapping) only exist without camera control and, inside a group, only
-  // when the group is flat; kEdgePointsUsed tells snap to take the selected objects' snap points.
+  // when the group is flat; kEdgePointsUsed tells snap to take the selected objects' snap points,
+  // whose common box then gives the centre to line up.
   if (context.getCameraState() == nullptr && (group == nullptr || group->flat != 0)) {
     sectionFlags |= AnchorItem::kEdgePoints;
     wholeFlags |= AnchorItem::kEdgePoints | AnchorItem::kEdgePointsUsed;
@@ -291,35 +377,33 @@
   const float viewHeight = std::max(1.0f, event.view.bottom - event.view.top);
   // The drag so far in preview units.
   const float moveX = 2.0f * event.dx / viewWidth, moveY = -2.0f * event.dy / viewHeight;
-  std::vector<Anchor::Point> points;
-  // The whole-object drag snaps the selected objects' snap points; other anchors snap their own
-  // edge points.
-  if ((event.flags & AnchorItem::kEdgePointsUsed) != 0) {
-    for (const Anchor::SnapPoint& s : *event.snapPoints) {
-      if (s.object && s.object->selected != 0) points.push_back(s.point);
-    }
-  } else {
-    points = event.edgePoints;
-  }
+  const std::vector<Anchor::Point> points = draggedPoints(event, moveX, moveY);
   // The reach is 8 pixels in view units: 0.02 for an 800-wide view.
-  const float tx = 8.0f / (viewWidth * 0.5f), ty = 8.0f / (viewHeight * 0.5f);
-  float correctX = 0.0f, correctY = 0.0f;
+  AxisSnap alongX(8.0f / (viewWidth * 0.5f)), alongY(8.0f / (viewHeight * 0.5f));
+  PointBox box;
+  // Each axis keeps its nearest pair, so x and y may snap to different targets.
   for (const Anchor::Point& point : points) {
+    box.add(point);
     for (const Anchor::SnapPoint& target : *event.snapPoints) {
-      // Targets on the dragged object or on selected objects are skipped; a target without an
-      // object still counts.
-      if (target.object && (target.object == event.object || target.object->selected != 0)) continue;
-      const float ddx = target.point.x - (point.x + moveX);
-      const float ddy = target.point.y - (point.y + moveY);
-      // Each axis keeps the last pair within reach, not the nearest.
-      if (std::fabs(ddx) < tx) correctX = ddx;
-      if (std::fabs(ddy) < ty) correctY = ddy;
+      if (!isSnapTarget(event, target)) continue;
+      alongX.offer(target.point.x - point.x);
+      alongY.offer(target.point.y - point.y);
+    }
+  }
+  // Centres line up only on an axis where no point lies within reach; both answers are taken before
+  // the first centre is offered, so that the nearest centre wins.
+  const bool openX = !alongX.found, openY = !alongY.found;
+  const std::optional<Anchor::Point> centre = box.centre();
+  if (centre && (openX || openY)) {
+    for (const Anchor::Point& target : targetCentres(event)) {
+      if (openX) alongX.offer(target.x - centre->x);
+      if (openY) alongY.offer(target.y - centre->y);
     }
   }
   // Half the scene size turns the view-unit correction back into scene units, y flipped: 0.01 in a
   // 1920-wide scene adds 9.6.
   const float gx = event.sceneWidth * 0.5f, gy = -event.sceneHeight * 0.5f;
-  return {gx * correctX + q.x, gy * correctY + q.y, q.z, q.w};
+  return {gx * alongX.correction + q.x, gy * alongY.correction + q.y, q.z, q.w};
 }
 
 void MoveEffect::dragAnchor(Anchor::AnchorEvent& event) {
